When a pack file's directory is malformed, opening it fails with one fixed log line that names only the pack. A file that is too short, a wrong directory size, a name or code that runs past the directory, a truncated entry and an offset outside the file all look the same. Whoever built the pack has to search a hex dump for the fault. The log line should also say what does not fit and, when the fault lies in an entry, which entry it is. The same packs must be accepted and refused as today.

Open reads the directory and folds every check into one boolean, ok. The file size test sets it first, then the test of the directory size, then each pass of the entry loop. By the time the code reaches the final if (!ok), the only thing left is that something failed. The message can therefore only say that the directory of the named pack is malformed.

That loses information the code had a moment earlier. The loop index tells which entry was being read, the cursor knows how many bytes remained, and the offset was compared with a known file size. A pack of several hundred entries with one bad length gives the same line as a file of three bytes, although the remedies have nothing in common.

The cause is the shape of the code more than the message itself. The long && chain combines seven conditions for one entry, six takes and the offset test, and short-circuiting hides which one was false. To report the reason, each group of conditions needs its own point of failure, where the relevant values are still at hand.

I could keep the chain and set a reason string between its links, or keep a stage counter beside ok. Both leave the nested if (ok) blocks in place and add more state to follow through them. I prefer to move the reading into a function that returns false at the first problem and fills in a reason. Open is then left with obtaining the file, reporting a refusal and closing the file.

I split the work along the format. ReadDirectory handles the directory size, the entry count and the loop, TakeEntry handles one entry, and TakeText handles a length followed by its bytes, which is the form of both the name and the code. The last one also removes the awkward reuse of a single length variable for two fields. All three are free functions beside Cursor, so the class declaration does not change, and the directory still arrives as a map of CSSSFileStorage::Entry.

The conditions have to stay equivalent, so I carry them over one at a time. A file size below 4 is refused, as it is now. A directory size is refused when it is below 2 or above fileSize - 4, which is the exact negation of the present test. An entry's offset is refused when it is above fileSize - 4, again the negation. The subtraction in TakeEntry is safe only because ReadDirectory has already turned away files shorter than 4 bytes, so I state that requirement in its comment.

Take a pack of 100 bytes whose directory size is 36, with two entries: "lamp" with code "L" and offset 40, and "rock" with code "M" and offset 97. Each entry takes 17 bytes, which with the 2 bytes of the count gives 36. The first offset passes because 40 is not above 96, and the second fails because 97 is. Today the log says only: Error: Malformed directory in pack file "a.pak". With the new lines, the same sentence is followed by: Entry 2 of 2: its offset 97 leaves no room for a block size in the 100 bytes of the file.

For a length that is too large, take a directory of 19 bytes with a count of 1 and a name length of 500. The count and the length use 4 bytes, so 15 remain, and the name cannot be taken. The present chain stops there and gives the general message. The new text adds that entry 1 of 1 has a name that does not fit in the 15 bytes left of the directory.

That number comes from a small accessor on Cursor, Left. It is only meaningful after a failure if a failed take does not advance the cursor, so the accessor's comment says so, and I still have to confirm that each take tests the length before it calls Skip. If the length field itself is cut off, Left gives 0 or 1, and the same sentence remains correct, so TakeText needs only one message for both failures.

I number the entries from 1, because the text also gives the total, and "Entry 2 of 2" is natural where "Entry 1 of 2" for the last one would mislead. I leave the entry's name out of the message. In a damaged directory the name may be arbitrary bytes, up to 65535 of them, and it may be the very field that failed. The index always exists and keeps the reason short.

The wording of the present message, including its full stop, stays as the beginning of the new line. Anything that looks for that sentence still finds it, as long as it does not expect the line to end there. I also keep the report as one LogPrint call, since the log is shared with other threads and may have a line budget. One refusal should remain one message.

The way entries are filed does not change. KindWord still decides between the name with a kind and the bare name, and assignment through the map's index operator still lets a later entry replace an earlier one with the same key. ReadDirectory may leave the entries before the fault in the map it was given. That is harmless, because Open passes a local map and returns false on that path, so a partial directory never reaches the members.

Callers probably notice nothing but the text. The benchmark and the fuzz target use only the boolean result of Open, and the storage tests expect a malformed pack to list no files afterwards. The file is still closed through source after the message is written, as now. The comment above KindWord names Open as the place that files entries, which would become false, so it has to name ReadDirectory instead.

A test should pin down the acceptance limits as well as the text. For a 100-byte file, an offset of 96 must be accepted and 97 refused, and a directory size of 1 must be refused while an empty directory of size 2 is accepted. For the text, I would check one case of each reason: a file of 3 bytes, a directory size larger than the file, a name and a code that are too long, a directory that ends before the spare field, and a bad offset in the second entry, which shows that the index is right. Each check should look for the reason and also for the unchanged opening sentence.

@@ -2,7 +2,8 @@
 // per entry u16 name length, name, u16 code length, code, u32 offset, u32
 // spare), and data blocks of a u32 size and the bytes. Little-endian. Every
 // length and offset is checked against the directory and the file before it
-// is used: a pack that does not fit is refused as a whole.
+// is used: a pack that does not fit is refused as a whole, and the log says
+// what does not fit.
 #include "Storage/Storage.h"
 
 #include "Utils/Log.h"
@@ -28,8 +29,8 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Codes are compared exactly, case included. Null for an unknown code makes Open file the entry
-// under its bare name.
+// Codes are compared exactly, case included. Null for an unknown code makes ReadDirectory file the
+// entry under its bare name.
 const char* KindWord(const std::string& code)
 {
     if (code == "GO")
@@ -77,6 +78,9 @@
         return true;
     }
 
+    // The bytes not yet taken; a failed take does not change the number.
+    size_t Left() const { return m_left; }
+
 private:
     void Skip(size_t n)
     {
@@ -86,6 +90,75 @@
     const uint8_t* m_p;
     size_t m_left;
 };
+
+// Takes a u16 length and that many bytes. On failure why names the field and the room there was.
+bool TakeText(Cursor& cursor, const char* field, std::string& s, std::string& why)
+{
+    uint16_t length = 0;
+    if (cursor.U16(length) && cursor.Text(length, s))
+        return true;
+    why = std::string("its ") + field + " does not fit in the " + std::to_string(cursor.Left()) +
+          " bytes left of the directory";
+    return false;
+}
+
+// Takes the fields of one entry in their order on disk. The caller must have made sure that
+// fileSize is at least 4.
+bool TakeEntry(Cursor& cursor, uint32_t fileSize, CSSSFileStorage::Entry& entry, std::string& why)
+{
+    if (!TakeText(cursor, "name", entry.name, why) || !TakeText(cursor, "code", entry.code, why))
+        return false;
+    if (!cursor.U32(entry.offset) || !cursor.U32(entry.extra)) {
+        why = "the directory ends before its offset and spare field are complete";
+        return false;
+    }
+    // The block's size field must lie in the file.
+    if (entry.offset > fileSize - 4) {
+        why = "its offset " + std::to_string(entry.offset) + " leaves no room for a block size in the " +
+              std::to_string(fileSize) + " bytes of the file";
+        return false;
+    }
+    return true;
+}
+
+// Reads the directory at the start of file. On failure why holds whole sentences for the log, and
+// directory may hold the entries before the bad one.
+bool ReadDirectory(IStorageFile* file, std::map<std::string, CSSSFileStorage::Entry>& directory, std::string& why)
+{
+    const uint32_t fileSize = file->GetSize();
+    if (fileSize < 4) {
+        why = "The file has only " + std::to_string(fileSize) + " bytes.";
+        return false;
+    }
+    uint8_t header[4];
+    file->Seek(0);
+    file->Read(header, 4);
+    const uint32_t size = U32(header);
+    // The directory needs at least the two bytes of its entry count.
+    if (size < 2 || size > fileSize - 4) {
+        why = "The directory size " + std::to_string(size) + " does not fit: it must be at least 2, and " +
+              std::to_string(fileSize - 4) + " bytes follow it in the file.";
+        return false;
+    }
+    std::vector<uint8_t> bytes(size);
+    file->Read(bytes.data(), size);
+    Cursor cursor(bytes.data(), bytes.size());
+    uint16_t count = 0;
+    cursor.U16(count);  // cannot fail: size is at least 2
+    for (uint16_t i = 0; i < count; ++i) {
+        CSSSFileStorage::Entry entry;
+        if (!TakeEntry(cursor, fileSize, entry, why)) {
+            why = "Entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why + ".";
+            return false;
+        }
+        const char* kind = KindWord(entry.code);
+        // Name "lamp" with code "L" gets the key "lamp+light". When two entries yield the same
+        // key, the later one replaces the earlier.
+        const std::string key = kind ? entry.name + "+" + kind : entry.name;
+        directory[key] = entry;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,7 +194,8 @@
 }
 
 // Drops the previous pack first, so a failed call leaves the storage empty. The new directory is
-// built in a local map and moved into the members only once all of it has been accepted.
+// built in a local map and moved into the members only once all of it has been accepted. For a
+// refused directory, the log gives the first thing that does not fit.
 bool CSSSFileStorage::Open(IStorage* source, const char* name)
 {
     if (m_pFile && m_pSource)
@@ -135,45 +209,10 @@
     if (!file)
         return false;
 
-    const uint32_t fileSize = file->GetSize();
     std::map<std::string, Entry> directory;
-    bool ok = fileSize >= 4;
-    std::vector<uint8_t> bytes;
-    if (ok) {
-        uint8_t header[4];
-        file->Seek(0);
-        file->Read(header, 4);
-        const uint32_t size = U32(header);
-        // The directory needs at least the two bytes of its entry count.
-        ok = size >= 2 && size <= fileSize - 4;
-        if (ok) {
-            bytes.resize(size);
-            file->Read(bytes.data(), size);
-        }
-    }
-    if (ok) {
-        Cursor cursor(bytes.data(), bytes.size());
-        uint16_t count = 0;
-        ok = cursor.U16(count);
-        for (uint16_t i = 0; ok && i < count; ++i) {
-            Entry entry;
-            uint16_t length = 0;
-            // The order of the && chain is the order of the fields on disk, and length serves
-            // first the name, then the code. The first failed take stops the rest.
-            ok = cursor.U16(length) && cursor.Text(length, entry.name) && cursor.U16(length) &&
-                 cursor.Text(length, entry.code) && cursor.U32(entry.offset) && cursor.U32(entry.extra) &&
-                 entry.offset <= fileSize - 4;  // the block's size field must lie in the file
-            if (!ok)
-                break;
-            const char* kind = KindWord(entry.code);
-            // Name "lamp" with code "L" gets the key "lamp+light". When two entries yield the same
-            // key, the later one replaces the earlier.
-            const std::string key = kind ? entry.name + "+" + kind : entry.name;
-            directory[key] = entry;
-        }
-    }
-    if (!ok) {
-        LogPrint(&g_MainLog, "Error: Malformed directory in pack file \"%s\".\n", name);
+    std::string why;
+    if (!ReadDirectory(file, directory, why)) {
+        LogPrint(&g_MainLog, "Error: Malformed directory in pack file \"%s\". %s\n", name, why.c_str());
         source->CloseFile(file);
         return false;
     }
